Double refuses numbers written with the typographic minus sign U+2212, such as "−2.5" or "1.5e−3", although text copied from formatted pages often carries it. Accept that sign like "-", both before the number and in the exponent. Whole-number parsing stays as it is.

Double recognises a sign in two places, at the start of the text and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. For "−2.5" the index i stays at 0, on the byte E2, and negative stays false. The digit reading that follows then finds no digit at that position, so the text is probably refused as a whole. For "1.5e−3" the same happens after the "e": exponent_negative stays false and the loop over exponent digits stops before its first digit.

I handle the sign where signs are already read, with one more branch at each place that moves i past all three bytes. Replacing U+2212 throughout the text beforehand would be shorter, but it needs a second copy of the text, and cleaned is already the form made for std::from_chars. Because cleaned must hold only what std::from_chars accepts, both places write a plain "-" into it. The contract of Double only promises an optional sign, so the wider reading fits it. Int64 and Int32 name "+" and "-" explicitly in theirs, so I leave them alone.

With the new branches, "−2.5" sets negative, moves i to 3 and starts cleaned with "-", so cleaned should become "-2.5" and the result -2.5. "1.5e−3" sets exponent_negative and appends "-" after the "e", giving "1.5e-3" and 0.0015. Setting the two flags matters as well as writing the character, since the handling of out-of-range values probably depends on them: "−1e400" should be negative infinity, and "1e−400" should be zero.

Provider values also go through Double, so such a text there now yields a number where it probably gave none before. A test should pin down the four inputs above, and also that a lone "−" and a doubled sign such as "−-5" are still refused. Text with the ASCII signs takes the same branches as today.

@@ -80,13 +80,20 @@
   text = TrimNumberWhite(text);
   std::string cleaned;
   cleaned.reserve(text.size());
+  // U+2212 in UTF-8, the minus sign of typeset text. It is read like "-", both before the number
+  // and in the exponent.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+  } else if (text.starts_with(kMinusSign)) {
+    negative = true;
+    i = kMinusSign.size();
   }
-  // A leading "+" is dropped because std::from_chars does not accept one.
+  // A leading "+" is dropped because std::from_chars does not accept one. It knows no minus but
+  // "-" either, so that is what cleaned receives for both forms.
   if (negative) cleaned.push_back('-');
   std::size_t integer_digits = 0;
   // "123" leaves 2 here and "0.001" leaves -3, the powers of ten of their first nonzero digits.
@@ -128,6 +135,10 @@
       exponent_negative = text[i] == '-';
       cleaned.push_back(text[i]);
       ++i;
+    } else if (text.substr(i).starts_with(kMinusSign)) {
+      exponent_negative = true;
+      cleaned.push_back('-');
+      i += kMinusSign.size();
     }
     std::size_t exponent_digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
